The construction chain drag benchmark measures one dependency shape. Every group of four constructions starts from the midpoint of the group before it, so the dragged point has one direct dependant and everything else lies deeper. A real figure often has many constructions on the same point, and the cost of scheduling such a wide front is not measured. We want drag figures for comparable numbers of dependants spread over several shorter chains that share the dragged point, against an equally shaped floor, with a check that every chain ends defined. The existing benchmark must keep its name, arguments and figure.

The benchmark builds its figure in one loop. The variable from starts as the dragged point, and at the end of each group it becomes that group's middle. Each segment after the first therefore starts from the previous midpoint, and the result is a single chain, whatever the argument is. The header comment speaks of chains in the plural, but the loop makes only one.

That shape tests depth. When the dragged point moves, exactly one relation of the figure takes it as input, namely the segment of group 0. The next segment can only be recomputed after the first midpoint, and so on down the chain. The engine notifies observers by scheduling every relation that has the object as input, so the number of relations waiting at once stays small here. A cost that grows with the number of relations scheduled together would not show in these figures.

There is a second limit, and it comes from the arithmetic. Each midpoint halves the influence of the dragged point. The path of the drag stays below 2 in every coordinate, so after 25 groups a move still shifts the midpoint by up to about 6e-8, which a double near 5 resolves easily. After some sixty groups the shift is below double precision. With the argument 1000 there are 250 groups, so most of the long chain recomputes values that no longer change. Shorter chains keep every recomputed value dependent on the move in practice.

The natural second shape is a fan: the same groups, cut into chains of a given number of groups, where each chain starts again from the dragged point. I prefer this to a figure with other constructions, because the relation kinds, the fixed points and the number of kernel calls stay the same. A difference between the two benchmarks at the same number of dependants then comes mainly from the shape and not from what is computed.

The cut needs one number, groupsPerChain, and one test, i % groupsPerChain == 0, which tells that group i begins a chain. The single chain is the special case where groupsPerChain equals groups, because the test then holds only for i = 0. This lets both benchmarks share one construction and one driver. Copying the benchmark function would duplicate the whole figure, and the copies could drift apart.

The floor must follow the same shape, or ratio_to_floor would compare two different computations. In recompute, the starting point of group i becomes start when the group begins a chain, and middles[i - 1] otherwise. For the single chain this gives the same sequence of kernel calls with the same arguments as now. The constructor takes the extra number, and the kernel values it allocates do not depend on the shape, so the allocation loop stays as it is.

Take 1000 dependants, which is 250 groups, with 5 groups per chain. Today the segment of group 5 starts from the midpoint of group 4, and the dragged point has one dependent segment. With the cut, groups 0, 5, 10 and so on up to 245 start from the dragged point, so one move schedules 50 segments at once, and each chain is 5 groups deep. With 25 groups per chain the same 250 groups form 10 chains, which gives a point between the two extremes.

The existing benchmark passes groups for both numbers. With the argument 10 it builds 10 / 4 = 2 groups, the second of which starts from the first midpoint, exactly as before. Its objects are created in the same order, and its name, its arguments and its error text stay. Anyone who compares figures by the name BM_ConstructionChainDrag can go on doing so. The fan gets a name of its own, because a second argument on the old benchmark would change the reported names.

The final check also has to grow. At present last holds the box of the final group, and one test of DE_STATE_DEFINED is enough, since that box lies at the end of the only chain. In a fan it would vouch only for the last chain. I therefore keep the last box of each chain: a slot is opened when a chain begins, and each group's box overwrites it, so the slot ends up with the final one. The check goes through all the slots and stops at the first undefined box.

I do not register a fan with one group per chain, although it would be the widest shape. The first fixed point has y = 0, and the dragged point also has y = 0 at the start of each pass along its path. The box of group 0 then has two corners with equal y and is flat. Whether the kernel counts such a box as defined would have to be checked, and a run that ends on that step could then be skipped for a reason unrelated to speed. With 5 or 25 groups per chain the box that is checked lies further down, between a blended midpoint and a different fixed point.

The remaining edge cases are small. An argument below 4 gives zero groups, so neither loop runs, the modulo is not evaluated, and the list of chain ends is empty, which reports no error just as a null last does today. Zero groups per chain would divide by zero, but the registrations pass only positive values. The registered numbers divide evenly, so all the chains of a fan have equal length.

What should be pinned down is that both shapes run to the end without SkipWithError, since that confirms every chain end is defined after the last move. The counters need no new code, because timeMovesAgainstFloor only needs the dragged point and an object with recompute. The header comment has to describe both shapes, as it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
-// Dragging one free point in space with N dependants in chains of four constructions: a segment
+// Dragging one free point in space with N dependants in groups of four constructions: a segment
 // from the chain's last midpoint to a fixed point, the segment's midpoint, a vector from that
-// midpoint and a box on it. One step moves the point and runs the tasks, which recompute the N
+// midpoint and a box on it. The groups form one long chain from the dragged point, or a fan of
+// shorter chains that all start from it: the one makes the dependencies deep, the other wide.
+// One step moves the point and runs the tasks, which recompute the N
 // relations. The floor computes the same values with bare kernel calls. Counters: p95_ms, the
 // 95th percentile of a step's time; p95_over_budget, its share of the 1/60 s a frame may take;
 // ratio_to_floor, the mean step against the floor's.
@@ -15,17 +17,18 @@
 
 using namespace bench;
 
-// The same chain as kernel values, recomputed from the dragged point by bare calls.
+// The same chains as kernel values, recomputed from the dragged point by bare calls.
 struct Floor {
     const DEMathKernel* mk;
     int groups;
+    int groupsPerChain;
     std::vector<sMKPoint3*> fixed, middles;
     std::vector<sMKLine3*> lines;
     std::vector<sMKLineSubset3*> subsets;
     std::vector<sMKVector3*> vectors;
     std::vector<sMKNet3*> boxes;
 
-    Floor(const DEMathKernel* kernel, int n) : mk(kernel), groups(n)
+    Floor(const DEMathKernel* kernel, int n, int perChain) : mk(kernel), groups(n), groupsPerChain(perChain)
     {
         for (int i = 0; i < groups; ++i) {
             const double t = 0.1 * i;
@@ -60,29 +63,32 @@
 
     void recompute(sMKPoint3* start)
     {
-        sMKPoint3* from = start;
         for (int i = 0; i < groups; ++i) {
+            sMKPoint3* from = i % groupsPerChain == 0 ? start : middles[i - 1];
             mk->GetSegmentByTwoPoints3(from, fixed[i], lines[2 * i], subsets[2 * i]);
             mk->GetIsobarycenterOfSubline3(lines[2 * i], subsets[2 * i], middles[i]);
             mk->GetVectorByTwoPoints3(middles[i], fixed[i], vectors[i]);
             mk->GetSegmentByTwoPoints3(middles[i], fixed[i], lines[2 * i + 1], subsets[2 * i + 1]);
             mk->GetXYZBoxByTwoPoints3(middles[i], fixed[i], boxes[i]);
-            from = middles[i];
         }
     }
 };
 
-void BM_ConstructionChainDrag(benchmark::State& state)
+// The chains as objects of a document: the point they all start from and the last box of each.
+struct Chains {
+    sDEObject* dragged;
+    std::vector<sDEObject*> ends;
+};
+
+Chains buildChains(sDEObject* document, int groups, int groupsPerChain)
 {
-    DEInitialize(L"h64", "lib");
-    InitModule();
-    const DEMathKernel* mk = DEGetMathKernelInstance();
-    sDEObject* document = DECreateObject(de::id::object, nullptr, nullptr);
-    const int groups = static_cast<int>(state.range(0)) / 4;
-    sDEObject* dragged = freePoint(document, 0, 0, 0);
-    sDEObject* from = dragged;
-    sDEObject* last = nullptr;
+    Chains chains{freePoint(document, 0, 0, 0), {}};
+    sDEObject* from = nullptr;
     for (int i = 0; i < groups; ++i) {
+        if (i % groupsPerChain == 0) {
+            from = chains.dragged;
+            chains.ends.push_back(nullptr);
+        }
         const double t = 0.1 * i;
         sDEObject* fixed = freePoint(document, 5 * std::cos(t), 5 * std::sin(t), 3 + std::sin(3 * t));
         sDEObject* segment = construct(document, g3::id::segment_by_two_points3, g3::id::in_points, {from, fixed},
@@ -91,20 +97,47 @@
                                       g3::id::point3, g3::id::out_point);
         construct(document, g3::id::vector_by_two_points3, g3::id::in_origin, {middle}, g3::id::vector3, g3::id::out_vector,
                   g3::id::in_end, fixed);
-        last = construct(document, g3::id::box_by_two_points3, g3::id::in_points, {middle, fixed}, g3::id::polynet3,
-                         g3::id::out_polynet);
+        chains.ends.back() = construct(document, g3::id::box_by_two_points3, g3::id::in_points, {middle, fixed},
+                                       g3::id::polynet3, g3::id::out_polynet);
         from = middle;
     }
+    return chains;
+}
+
+void dragChains(benchmark::State& state, int groups, int groupsPerChain)
+{
+    DEInitialize(L"h64", "lib");
+    InitModule();
+    const DEMathKernel* mk = DEGetMathKernelInstance();
+    sDEObject* document = DECreateObject(de::id::object, nullptr, nullptr);
+    const Chains chains = buildChains(document, groups, groupsPerChain);
     DEProcessTasks(0);
-    Floor floor(mk, groups);
+    Floor floor(mk, groups, groupsPerChain);
 
-    timeMovesAgainstFloor(state, dragged, floor);
-    if (last && DECheckObjectStateBits(last, DE_STATE_DEFINED, DE_STATE_DEFINED) <= 0)
-        state.SkipWithError("the last box of the chain is not defined");
+    timeMovesAgainstFloor(state, chains.dragged, floor);
+    for (sDEObject* end : chains.ends) {
+        if (DECheckObjectStateBits(end, DE_STATE_DEFINED, DE_STATE_DEFINED) <= 0) {
+            state.SkipWithError("the last box of the chain is not defined");
+            break;
+        }
+    }
     DEDestroyObject(document);
     DETerminate();
 }
 
+void BM_ConstructionChainDrag(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0)) / 4;
+    dragChains(state, groups, groups);
+}
+
+// The arguments are the number of dependants and the number of groups in each chain.
+void BM_ConstructionFanDrag(benchmark::State& state)
+{
+    dragChains(state, static_cast<int>(state.range(0)) / 4, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_ConstructionChainDrag)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstructionFanDrag)->Args({100, 5})->Args({1000, 5})->Args({1000, 25})->Unit(benchmark::kMillisecond);
 
 } // namespace
